Receiving local mail trusts spool sizes that can be out of date. Mail that a deliverer appends while earlier late mail is being moved to the front of the spool can be cut off and lost. A spool that turns out to be empty once it is copied still goes to the reader. Keep the mail that arrives during that move, and report an empty copy as no messages.

`empty_spool` calls `fstat` once and treats `st.st_size` as the end of the spool for the whole move. That size is only a snapshot, and the function exists precisely because some deliverers ignore the locks, so the file can grow after the snapshot. The loop stops once `from` reaches the old size, and `ftruncate` then discards whatever was appended after the last read. There is a second hazard in the same condition: if `fstat` itself fails, the move is skipped, `keep` stays 0 and the late mail is cut along with the filed mail.

Take `copied` as 1000 and a size of 1300 at the `fstat`. The first `pread` returns 300 bytes, which are written at offset 0, and then a deliverer appends 200 more. Today `from` is 1300, the loop ends and the spool is cut to 300, so the 200 new bytes are lost. If the loop instead runs until `pread` returns 0, the next read at 1300 returns those 200 bytes, they are written at 300, the read at 1500 returns 0 and the spool is cut to 500. With nothing appended, `pread` at 1000 in a 1000-byte spool returns 0 at once and the cut is to 0, as before.

Calling `fstat` again after the loop would also narrow the gap, but it needs an outer loop and still depends on a separate size. Letting the read find the end of the file is simpler and removes the `fstat` failure case altogether. Reading the whole tail into memory first would lengthen the time between the last read and the cut, which is the interval that matters here. A very short interval between the final read and `ftruncate` remains, because a deliverer that ignores locks cannot be stopped. When a read or write fails, the function still returns without cutting. The present comment says this leaves the spool whole, which holds only if nothing has been moved yet, so I reword it to what is true: the late mail is still in the file.

The other place is just after the copy. A negative `copied` is handled, but 0 goes on to the reader with an empty file. This can probably happen when another mail program empties the spool between the first size check and the locks; the order of those steps still has to be checked. The result then depends on what the reader makes of an empty file, although callers are promised 0 when there are no messages. Returning 0 there, after removing the temporary file and unlocking, keeps that promise. It also keeps `empty_spool` from being called with `copied` at 0, where it would only write the spool onto itself.

A test can have the registered reader append more than `SPOOL_COPY_BUFSIZE` bytes to the spool and check that exactly those bytes remain, which covers a move in several chunks. An append between two reads depends on timing, so the reader hook alone cannot pin it down.

@@ -160,24 +160,24 @@
 // bytes (a deliverer that ignored the locks).
 void empty_spool(int fd, const char *mbox, off_t copied)
 {
-	struct stat st;
+	std::vector<char> buf(SPOOL_COPY_BUFSIZE);
+	off_t from = copied;
 	off_t keep = 0;
-	if (fstat(fd, &st) == 0 && st.st_size > copied) {
-		std::vector<char> buf(SPOOL_COPY_BUFSIZE);
-		off_t from = copied;
-		// With copied 1000 and a size of 1300, bytes 1000 to 1299 move to 0 to 299 and the file is
-		// cut to 300. Writes stay `copied` bytes behind the reads, so no unread byte is
-		// overwritten.
-		while (from < st.st_size) {
-			ssize_t n = pread(fd, buf.data(), buf.size(), from);
-			if (n <= 0 || pwrite(fd, buf.data(), n, keep) != n) {
-				// Leave the spool whole: its messages come again next time.
-				FILE_OP_ERROR(mbox, "pwrite");
-				return;
-			}
-			from += n;
-			keep += n;
-		}
+	// With copied 1000 and a size of 1300, bytes 1000 to 1299 move to 0 to 299 and the file is
+	// cut to 300. Writes stay `copied` bytes behind the reads, so no unread byte is overwritten.
+	// Only a read that gives 0 ends the loop: the spool may still grow during the move, so a size
+	// taken beforehand would cut off the newest mail.
+	for (;;) {
+		ssize_t n = pread(fd, buf.data(), buf.size(), from);
+		if (n == 0)
+			break;
+		if (n < 0 || pwrite(fd, buf.data(), n, keep) != n) {
+			// Do not cut: all of the late mail is still in the file.
+			FILE_OP_ERROR(mbox, "pwrite");
+			return;
+		}
+		from += n;
+		keep += n;
 	}
 	if (ftruncate(fd, keep) < 0) {
 		FILE_OP_ERROR(mbox, "truncate");
@@ -255,6 +255,14 @@
 	if (copied < 0) {
 		spool_unlock(&lk);
 		return -1;
+	}
+
+	// Another program may have emptied the spool before the locks were taken.
+	if (copied == 0) {
+		debug_print("no messages in local mailbox.\n");
+		unlink(tmp.c_str());
+		spool_unlock(&lk);
+		return 0;
 	}
 
 	// Stays null without filtering, which tells the reader to file everything in dest; otherwise
